In address sanitizer builds, blocks from the aligned allocators should be guarded on both sides. Today a write just before a block lands on the stored raw pointer and goes unreported, so the fault only shows later, when the block is released. Builds made with Clang can lack these guards altogether, because the sanitizer is recognised only by a macro that not every Clang version defines. We want a short underrun or overrun reported at the access itself, under Clang as well as GCC. Releasing a block must still work, and ordinary builds must keep their present block layout.

alignedBlock asks malloc for more than the caller wanted, rounds the address up, and writes the raw pointer into the pointer-sized word that ends where the block starts. All the spare bytes therefore belong to a valid allocation. The address sanitizer knows only the bounds of that allocation, so it accepts an access that strays from the block into the spare bytes. The existing ASAN_POISON_MEMORY_REGION calls are there to close that gap, but they leave two holes.

The first hole is the raw pointer's own word. The front call stops at block minus sizeof(void*), and the comment says that this word is deliberately left addressable. The reason is that QLDeAlocAligned reads it with memcpy, and that read would be reported if the word were poisoned. The cost is that the bytes most likely to be hit by an index of -1 are the ones the sanitizer ignores, and they are also the bytes whose loss does the most damage.

The second hole is how the sanitizer is detected. Both the include and the poisoning depend on __SANITIZE_ADDRESS__. GCC defines that macro, and so does MSVC, but many Clang versions expose the sanitizer only through __has_feature(address_sanitizer). With such a Clang the guard code silently compiles to nothing, so an overrun into the tail goes unseen too.

Take QLAlocAligned(100) on a 64-bit system, with malloc returning 0x1000. The alignment is 16, so spare is 15 + 8 = 23 and the allocation is 123 bytes long. The block starts at 0x1010 and the raw pointer sits at 0x1008. Today the front call poisons 8 bytes from 0x1000, and the tail call poisons 7 bytes from 0x1074. If the caller treats the block as floats and writes to index -1, the write goes to 0x100C. That is inside the pointer word, so nothing is reported, half of the stored address is overwritten, and the later std::free receives a wrong address. With the front region covering all 16 bytes from 0x1000 to 0x1010, the same write is reported where it happens.

The same block shows the Clang hole. A write to float index 25, one past the end, goes to 0x1074. The allocation runs up to 0x107B, so without the poisoning the sanitizer considers those four bytes valid. Once the feature check switches the guards on, the 7 tail bytes are poisoned and this write is reported as well.

Poisoning the word means that the release path has to make it addressable again before reading it. I want that step and the read in one helper, takeRaw, so that nobody can read the word without reopening it first. The matching helper, fenceBlock, runs after the raw pointer has been stored, because the store itself would be reported if the word were already poisoned. A small rawSlot function gives the address of the word to both sides, so the store and the read cannot drift apart. Only the word needs reopening: free works from the raw address, and the sanitizer resets the state of the memory when it hands it out again.

I considered reading the word from a function excluded from instrumentation, which would avoid reopening it. That does not work well with memcpy, because the sanitizer intercepts that call and checks the range anyway. Keeping the raw pointer in a side table would remove the word from harm's way, but it would need locking, and it would break the layout that the header documents. Reopening one word is the smaller step, and it leaves the ordinary build alone.

The detection is best done once, at the top, and turned into a single local macro that the include and both helpers test. The __has_feature call has to sit in a nested #if inside the defined(__has_feature) branch. If both were in one condition, a compiler without __has_feature would fail to parse it. Without the sanitizer fenceBlock does nothing and takeRaw is just the memcpy, so the allocation size, the block address and the stored pointer are the same as now.

There are a few edge cases. A zero-byte block has its tail region starting at the block itself, which is correct because no byte of it may be touched. With an alignment below the pointer size, the guard may share a sanitizer granule with the block on a 32-bit system. The interface then leaves the shared bytes addressable, so valid accesses are not reported. Releasing a block twice is still an error, but reopening the word means that the report probably comes from std::free instead of from the read of the word. Any other code that reads the word before a block directly would now be reported too. The header offers the release functions for that purpose, so I expect none, but it should be checked.

A test should pin down that a block of each supported alignment can be filled to its last byte and then released without a report. That covers the reopening. In sanitizer builds, death tests should write one float before and one float after a block and expect the process to stop. These belong under both GCC and Clang, since the second hole exists only with some compilers. Clang sanitizer runs become stricter than before, so they may stop on overruns that pass today, which is the purpose of the change.

@@ -5,11 +5,46 @@
 #include <cstring>
 #include <new>
 
+// GCC and MSVC announce the address sanitizer with a macro; many versions of Clang
+// only answer to __has_feature, which other compilers may not be able to parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define QL_ALIGNED_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QL_ALIGNED_ASAN 1
+#endif
+#endif
+
+#if defined(QL_ALIGNED_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
+
+// The word that holds a block's raw pointer; it ends where the block starts.
+char* rawSlot(void* block)
+{
+    return static_cast<char*>(block) - sizeof(void*);
+}
+
+// The spare bytes around the block belong to the allocation, so the sanitizer would
+// let a short overrun or underrun (one float past either end) pass unseen: mark them
+// unaddressable, the word holding the raw pointer included. takeRaw opens that word
+// again. Does nothing in a build without the sanitizer.
+void fenceBlock(void* raw, std::size_t total, void* block, std::size_t size)
+{
+#if defined(QL_ALIGNED_ASAN)
+    char* const rawBytes = static_cast<char*>(raw);
+    char* const blockBytes = static_cast<char*>(block);
+    ASAN_POISON_MEMORY_REGION(rawBytes, blockBytes - rawBytes);
+    ASAN_POISON_MEMORY_REGION(blockBytes + size, rawBytes + total - (blockBytes + size));
+#else
+    (void)raw;
+    (void)total;
+    (void)block;
+    (void)size;
+#endif
+}
 
 // The raw pointer is stored in the word just before the block; room for it is part
 // of the spare bytes, so the first aligned address at least one pointer past the raw
@@ -19,21 +54,29 @@
     const std::size_t spare = alignment - 1 + sizeof(void*);
     if (size > SIZE_MAX - spare)
         return nullptr;
-    void* raw = std::malloc(size + spare);
+    const std::size_t total = size + spare;
+    void* raw = std::malloc(total);
     if (!raw)
         return nullptr;
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + spare) & ~(std::uintptr_t)(alignment - 1);
     void* block = reinterpret_cast<void*>(start);
-    std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
-#if defined(__SANITIZE_ADDRESS__)
-    // The spare bytes around the block belong to the allocation, so the sanitizer would
-    // let a short overrun (one float past the end) pass unseen: mark them unaddressable,
-    // all but the word holding the raw pointer.
-    char* const rawBytes = static_cast<char*>(raw);
-    ASAN_POISON_MEMORY_REGION(rawBytes, static_cast<char*>(block) - sizeof(void*) - rawBytes);
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, rawBytes + size + spare - (static_cast<char*>(block) + size));
+    // The store comes first: the fence closes the word it writes to.
+    std::memcpy(rawSlot(block), &raw, sizeof(void*));
+    fenceBlock(raw, total, block, size);
+    return block;
+}
+
+// The raw pointer of a block that is about to be released. The fence covers the word
+// it is stored in, so the word has to be made addressable before it is read.
+void* takeRaw(void* block)
+{
+    char* const slot = rawSlot(block);
+#if defined(QL_ALIGNED_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
 #endif
-    return block;
+    void* raw;
+    std::memcpy(&raw, slot, sizeof(void*));
+    return raw;
 }
 
 }  // namespace
@@ -56,9 +99,7 @@
 {
     if (!p)
         return;
-    void* raw;
-    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
-    std::free(raw);
+    std::free(takeRaw(p));
 }
 
 void* _aligned_malloc_impl(int size, int alignment)
